The corpus writer says too little when something goes wrong. A DAMAGED_PER_FIXTURE that is not a number is quietly taken as 0, a negative one becomes an enormous count, and a directory that cannot be made is ignored until the end, when one general line names DIR and gives no cause. Please refuse a bad count with a message and status 2. When a directory cannot be made, say which one and why. When a corpus file cannot be written, name that file. In both of these cases stop there with status 1, so that nobody fuzzes from a poor corpus unawares.

The count comes straight from `std::strtoul` with a null end pointer, so nothing tells a number from a typing mistake. With `sixteen` the call converts nothing and returns 0: the damage loop never runs, only the sound fixtures reach DIR/check, and the program can still exit with 0. With `16x` it quietly uses 16. With `-1`, `strtoul` negates in the unsigned type and gives the largest `unsigned long`, so the loop would write files practically without end. A value too large for the type has the same effect, because it is clamped to that maximum.

The directories have a similar gap. The result of `::mkdir` is dropped for DIR and its three subdirectories. That is convenient when they already exist, but it hides real failures too. If the parent of DIR is missing, all four calls fail, every later write fails as well, and the only report is `cannot write into` followed by DIR. The errno that explains it is long gone by then. The writes share one `ok` flag, so a single file that fails out of many gets that same line, with no hint of which file it was.

For the count I keep `strtoul` with base 0, because hexadecimal and octal arguments work today and should go on working. I add the checks the call makes possible: at least one character converted, nothing left over, errno still 0 after being cleared, and no minus sign in the text. The minus sign needs its own test, since `strtoul` accepts it without any error. A bad count is a usage mistake, so it returns 2, like a wrong number of arguments, and this happens before any directory is made. An empty argument, which means 0 today, is refused too, while an explicit `0` remains a valid way to ask for sound fixtures alone.

For the directories, checking `mkdir` alone is not enough, since running again into an existing corpus is ordinary use. I could treat `EEXIST` as success, but a regular file named `check` gives that same error, and the trouble would then surface only at the first write. Instead, when `mkdir` fails I ask `stat` whether a directory is there. If it is, the run goes on, and this includes a symbolic link to a directory. Otherwise I report the errno saved from `mkdir`, because the `stat` call may overwrite it.

For the files, `WriteBytes` returns only a bool. I name the path and do not print errno, since nothing in its declaration promises that errno still describes the failure when it returns. A guessed cause would be worse than none. Giving `WriteBytes` a richer result would mean changing the shared test helpers, which is more than this program needs.

I also stop at the first failure instead of carrying `ok` to the end. Once each failure prints its own line, a full disk could otherwise produce one message for every remaining file. The consequence is that files after the failing one are no longer attempted, while those already written stay where they are. The exit status for these failures is still 1, and the closing line about DIR goes away because a more exact message has already been printed.

Two examples show the difference. For `corvex_fuzz_corpus out 16x`, the present code writes 16 damaged copies per fixture; the new code prints that DAMAGED_PER_FIXTURE is not a usable count, quotes `16x`, and returns 2. For `corvex_fuzz_corpus missing/out` with no `missing` directory, the present code works through every fixture and ends with `cannot write into missing/out`; the new code stops at once with `cannot make the directory missing/out: No such file or directory`. An empty DIR, which today leads to paths such as `/check`, is now refused in the same way.

A test should run the program twice into the same directory and expect 0 both times, then try `0`, `0x10`, `-1`, `16x` and an overlong number as the count. It should also put a regular file at DIR/check and expect status 1 with that path in the message. The seeds, the file names and the bytes handed to the writer do not change, so a successful run should produce the same corpus as before.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
   return out;
 }
 
+// Reads a count as strtoul does (base 0); false unless all of `text` is one.
+bool ParseCount(const char* text, unsigned long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtoul(text, &end, 0);
+  // strtoul takes "-1" for the largest count.
+  return end != text && *end == '\0' && errno == 0 && std::strchr(text, '-') == nullptr;
+}
+
+// Makes the directory `path` unless it is there; says why when it cannot.
+bool MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  const int error = errno;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "corvex_fuzz_corpus: cannot make the directory %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
+// Writes one corpus file; names it when it cannot be written.
+bool WriteInput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (WriteBytes(path, bytes)) return true;
+  std::fprintf(stderr, "corvex_fuzz_corpus: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +77,26 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const unsigned long damaged = argc == 3 ? std::strtoul(argv[2], nullptr, 0) : 16;
+  unsigned long damaged = 16;
+  if (argc == 3 && !ParseCount(argv[2], &damaged)) {
+    std::fprintf(stderr, "corvex_fuzz_corpus: DAMAGED_PER_FIXTURE is not a usable count: '%s'\n",
+                 argv[2]);
+    return 2;
+  }
   for (const char* sub : {"", "/check", "/options", "/password_file"}) {
-    ::mkdir((dir + sub).c_str(), 0777);
+    if (!MakeDirectory(dir + sub)) return 1;
   }
-  bool ok = true;
   for (corvex::testing::FixtureKind kind : corvex::testing::kFixtureKinds) {
     const std::string name = dir + "/check/" + corvex::testing::FixtureKindName(kind);
-    ok &= WriteBytes(name + "-sound", Input(corvex::testing::SoundFiles(kind)));
+    if (!WriteInput(name + "-sound", Input(corvex::testing::SoundFiles(kind)))) return 1;
     for (unsigned long i = 0; i < damaged; ++i) {
       // Seeds apart from those of the damage tests.
       const auto seed =
           static_cast<uint32_t>(0x80000000u + (static_cast<uint32_t>(kind) << 16) + i);
-      ok &= WriteBytes(name + "-" + std::to_string(seed),
-                       Input(corvex::testing::DamageFiles(kind, seed).files));
+      if (!WriteInput(name + "-" + std::to_string(seed),
+                      Input(corvex::testing::DamageFiles(kind, seed).files))) {
+        return 1;
+      }
     }
   }
   const std::vector<std::vector<std::string>> options = {
@@ -73,7 +108,7 @@
       {"check", "--version"},
   };
   for (size_t i = 0; i < options.size(); ++i) {
-    ok &= WriteBytes(dir + "/options/" + std::to_string(i), Bytes(Args(options[i])));
+    if (!WriteInput(dir + "/options/" + std::to_string(i), Bytes(Args(options[i])))) return 1;
   }
   const std::vector<std::string> password_files = {
       "a.kvf=one\nb.kvf=two\n",
@@ -82,8 +117,9 @@
       "",
   };
   for (size_t i = 0; i < password_files.size(); ++i) {
-    ok &= WriteBytes(dir + "/password_file/" + std::to_string(i), Bytes(password_files[i]));
+    if (!WriteInput(dir + "/password_file/" + std::to_string(i), Bytes(password_files[i]))) {
+      return 1;
+    }
   }
-  if (!ok) std::fprintf(stderr, "corvex_fuzz_corpus: cannot write into %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  return 0;
 }
